A message window grows with its text and has no upper limit. When the wrapped text is taller than the screen, the window runs off the top and bottom, so the OK button and part of the message cannot be seen. Such a window should stay within the usable area of the screen it appears on, with OK visible. The whole message should be reachable by mouse, and also by Page Up, Page Down, Home and End while OK keeps the focus. Messages that fit should keep the size they have today; only a window nearly as tall as the screen may sit slightly higher.

FitText asks Label1 for its wrapped height at kLabelWidth, takes at least kLabelHeight, and adds the difference to the label, the button positions and the window. Nothing in that calculation knows about a screen. The window is therefore exactly as tall as the text demands, however long that text is.

showEvent then makes the result worse. It centres the window by subtracting half the height from the centre of the available area. For a window taller than that area this gives a negative offset at the top and an equal overflow at the bottom. The start of the message and the button disappear together.

A concrete case is a text that needs 1000 pixels on a screen with an available area of 800 by 800 at the origin. Today extra is 951, the buttons move to 61 + 951 = 1012, and the window is 94 + 951 = 1045 pixels high. Its top goes to 399 - 522 = -123, so the button starts at 889 even before the title bar is counted. That is below the last visible row, 799.

The length of the text is not under this form's control. One caller passes what GetTranslatedMessage returns, and that can come from a language file, so the window has to cope with whatever arrives. Cutting the text short would be simple, but a message that silently loses its end is worse than one that scrolls. Widening the window would only postpone the problem, and it would change the look of messages that are fine now.

So I put a ceiling on the height and let the text scroll once it reaches that ceiling. The ceiling is the available height minus an allowance of 40 pixels for the title bar and borders, because setFixedSize sets the client area only. The real frame size is often unknown before the window is on screen, so a fixed allowance is more dependable than asking for it in FitText. The ceiling never drops below kClientHeight, so the design size still holds on a tiny screen.

With the same 1000-pixel text, the ceiling for the client area is 760, which leaves 49 + 760 - 94 = 715 pixels for the text. extra becomes 666, the buttons move to 727 and the window is 760 high. Centring alone would put the top at 19, and a full 40-pixel frame would then end at 819, so the vertical position needs a limit too. With the limit the top is at 0, and the button ends at 752 plus whatever the title bar takes, which is inside 800.

Text that fits must behave as before. For a needed height of 80, the label gets 80 pixels, extra is 31, the buttons move to 92 and the window is 125 high, under both the present and the new calculation. In that case Label1 remains a direct child of the form with the same geometry, and no scroll area exists. That matters because Label1 is a public member, and other code may read its position relative to the form.

This is why the scroll area is created only when it is needed, instead of always being built in the constructor. The class declaration has no member for it, but the form has at most one QScrollArea, so findChild locates it reliably. FitText is public and can run again with another text, so it first takes the label out of any earlier scroll area, gives it back to the form and deletes that area. A long text followed by a short one then gives the ordinary layout again.

Inside the scroll area the vertical bar takes part of the width. The label must therefore be wrapped to kLabelWidth minus the bar's width, and its height measured again at that narrower width. Reusing the height measured at 329 pixels would cut off the last lines. The narrower text can only need as much height or more, so the bar is always justified, and I keep it permanently on. The horizontal bar stays off because the label is no wider than the space beside the vertical bar.

Moving a widget to another parent hides it in Qt, so the label has to be shown explicitly after both moves. The same holds for the scroll area itself when it is created while the form is already visible. Both calls are harmless before the form is shown, because the children then appear together with it.

Keyboard use needs a decision. A scroll area accepts focus by default, and the user would have to move to it before any key scrolled the text. I give it no focus at all and attach window shortcuts for Page Up, Page Down, Home and End to its scroll bar. The focus stays with the button, so OK can be pressed at any moment while the text is being read. The shortcuts belong to the scroll area and go away with it, so a form with a short text does not react to those keys.

FitText runs before ExecModal, and at that time the form probably reports the primary screen. On a machine with several screens the window may then open on a smaller one. showEvent therefore compares the height with the ceiling of the screen it is really on, and calls FitText again only when the window is too tall. A form at its design height never meets that condition, so an input form that was never fitted is not rearranged. A text that already scrolls and opens on a larger screen simply continues to scroll.

Both functions need the same rule for choosing a screen, namely the widget's own screen or else the primary one, so I move that rule into one helper. Without any usable screen the helper returns an empty rectangle. FitText then applies no practical limit, and showEvent leaves the position alone. The vertical limit changes the position only for windows within about 80 pixels of the available height. A 94-pixel window on the 800-pixel area still lands at 399 - 47 = 352, far above its lowest allowed top of 666.

A test should fit a very long text and check that the height is at most the available height minus 40, that BitBtn3 lies wholly inside the window, and that Label1 is as tall as heightForWidth gives for its own width. It should then set a short text on the same form, call FitText again, and expect Label1 to be back on the form with the window at 94 pixels. A third check belongs on the shown window: its top must not be above the available area, and the Page Down and End keys must move the scroll bar while the button keeps the focus.

@@ -2,8 +2,10 @@
  * Builds a fixed-size input dialog from a label, a line edit and three buttons, and uses it as a
  * modal message window. RunMessageForm hides the edit and the OK/Cancel pair, shows the centred
  * third button and sets translated button captions. FitText then grows the window to the label's
- * wrapped height before it runs modally. OK sets rslt to true and closes with mrOk. Each showing
- * centres the dialog on its screen and resets rslt, so rslt is true only after OK in that showing.
+ * wrapped height before it runs modally. A text too tall for the screen stops that growth: the
+ * label then moves into a scroll area and the buttons stay on the screen below it. OK sets rslt to
+ * true and closes with mrOk. Each showing centres the dialog on its screen, as far as its frame
+ * fits there, and resets rslt, so rslt is true only after OK in that showing.
  */
 #include "foundation/gui/NvDialogs.h"
 
@@ -15,6 +17,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,11 +33,29 @@
 constexpr int kLabelHeight = 49;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+// Room kept on the screen for the title bar and the borders, which lie outside the client area.
+constexpr int kFrameAllowance = 40;
 
 // Looks the message up by key in the current language and falls back to the given text.
 QString Translated(const char* key, const char* defaultText)
 {
     return QString::fromStdString(GetTranslatedMessage(key, defaultText));
+}
+
+// The usable area of the widget's screen, else of the primary one; empty without any screen.
+QRect ScreenArea(const QWidget& widget)
+{
+    const QScreen* s = widget.screen() ? widget.screen() : QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// The tallest client area whose window still fits the screen, never below the design height.
+int MaxClientHeight(const QWidget& widget)
+{
+    const QRect area = ScreenArea(widget);
+    if (area.isEmpty())
+        return QWIDGETSIZE_MAX;
+    return std::max(kClientHeight, area.height() - kFrameAllowance);
 }
 
 void RunMessageForm(const QString& caption, const QString& text, bool centred)
@@ -53,6 +78,56 @@
     ExecModal(form);
 }
 
+// Puts the label into a scroll area of the given height, at the label's place on the form.
+void ScrollLabel(TNvInputQueryFrm& form, int areaHeight)
+{
+    auto* area = new QScrollArea(&form);
+    area->setObjectName(QStringLiteral("TextArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus); // the focus stays on the buttons
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setGeometry(kLabelLeft, kLabelTop, kLabelWidth, areaHeight);
+
+    // The bar narrows the text, so the label is measured again at the width that is left.
+    QScrollBar* bar = area->verticalScrollBar();
+    const int textWidth = kLabelWidth - bar->sizeHint().width();
+    form.Label1->resize(textWidth, form.Label1->heightForWidth(textWidth));
+    area->setWidget(form.Label1);
+
+    struct ScrollKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    const ScrollKey keys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const ScrollKey& k : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), area);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = k.action] { bar->triggerAction(action); });
+    }
+
+    // A change of parent hides the label.
+    form.Label1->show();
+    area->show();
+}
+
+// Gives the label back to the form and drops the scroll area of an earlier ScrollLabel, if any.
+void UnscrollLabel(TNvInputQueryFrm& form)
+{
+    auto* area = form.findChild<QScrollArea*>();
+    if (!area)
+        return;
+    area->takeWidget();
+    form.Label1->setParent(&form);
+    form.Label1->show();
+    delete area;
+}
+
 } // namespace
 
 TNvInputQueryFrm::TNvInputQueryFrm(QWidget* parent)
@@ -108,11 +183,19 @@
 {
     // Example: wrapped text needing 80 pixels gives extra = 31, so the buttons move to 61 + 31 =
     // 92 and the window is 125 pixels high. Shorter text keeps the label at 49 pixels and the
-    // window at its design size.
+    // window at its design size. On a screen with 800 usable pixels the window stops at 760, which
+    // leaves 49 + 760 - 94 = 715 pixels for the text; a taller text scrolls in that space.
+    UnscrollLabel(*this);
     const int needed = Label1->heightForWidth(kLabelWidth);
-    const int labelHeight = needed > kLabelHeight ? needed : kLabelHeight;
+    const int maxLabelHeight = kLabelHeight + MaxClientHeight(*this) - kClientHeight;
+    int labelHeight = std::max(needed, kLabelHeight);
+    if (labelHeight > maxLabelHeight) {
+        labelHeight = maxLabelHeight;
+        ScrollLabel(*this, labelHeight);
+    } else {
+        Label1->setGeometry(kLabelLeft, kLabelTop, kLabelWidth, labelHeight);
+    }
     const int extra = labelHeight - kLabelHeight;
-    Label1->setGeometry(kLabelLeft, kLabelTop, kLabelWidth, labelHeight);
     const int buttonTop = kClientHeight - kButtonHeight - 8 + extra;
     for (QPushButton* b : {BitBtn1, BitBtn2, BitBtn3})
         b->move(b->x(), buttonTop);
@@ -122,11 +205,17 @@
 void TNvInputQueryFrm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The window may open on a smaller screen than the one FitText measured.
+    if (height() > MaxClientHeight(*this))
+        FitText();
     // Centring runs after the base class shows the window, so width() and height() hold the final
-    // fixed size. Without a screen, the primary one is used.
-    if (QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen()) {
-        const QRect area = s->availableGeometry();
-        move(area.center() - QPoint(width() / 2, height() / 2));
+    // fixed size. move() places the frame, so a tall window goes up until its frame fits too.
+    const QRect area = ScreenArea(*this);
+    if (!area.isEmpty()) {
+        QPoint pos = area.center() - QPoint(width() / 2, height() / 2);
+        const int lowestTop = area.top() + area.height() - kFrameAllowance - height();
+        pos.setY(std::max(area.top(), std::min(pos.y(), lowestTop)));
+        move(pos);
     }
     // rslt is reset on every showing, so a reused form does not report an earlier OK.
     FormShow();
